When a `PairReadAhead` is destroyed before its pairs have all been taken, as when a run is halted, its destructor promises to drop the pairs not begun. The workers do not keep to that. A worker that has started a batch carries on through the whole batch, opening and reading files that nobody will take, and the destructor waits for it. On slow storage this delays a halt for no benefit. Destruction should wait only for the step each worker is already in, and the rest of its batch should be left alone. Pairs that are taken must come out exactly as today.

The destructor of `PairReadAhead` consists of one statement, `workers_.reset()`. `ReadWorkers` documents that its own destructor drops the jobs not begun, waits for those running and joins every thread. That would be enough if a job were one pair, but it is not. `Post` hands the workers a `batch`, and its lambda loops over every `Slot*` in it, calling `OpenPair` for each. The pool can only drop whole jobs, so once a worker is inside the lambda, all the pairs of that batch are opened and read.

This falls short of what the class promises. The header says the destructor drops the pairs not begun and waits for those being read. `PairsPerJob` is 4, so when a worker is on the first pair of a full batch, three pairs have not been begun and are processed all the same. Their results land in slots that are destroyed right after the join, so the work has no reader.

The cost is bounded but real. `ReadWorkers::DefaultThreads` gives at most two threads, so up to two batches can be running, which makes eight pairs or sixteen files. At a first chunk of up to 256 KiB per file, that is up to 4 MiB of reads plus the opens, all of which the destructing thread waits for. From a warm page cache this hardly matters. On a network mount or a sleeping disk each of those steps can be slow, and a user who has halted a run is waiting for it to end.

The workers therefore need a way to learn that nobody wants the pairs any more. The natural home for that is `Slot`, which is defined in this file and is what the worker already holds a pointer to. A `std::atomic<bool>` there, set by the destructor for each slot still in `slots_` before `workers_.reset()`, reaches the right pairs and needs no new member in the class. `ChunkPairsAhead` already keeps a `Dropped` flag in each of its own slots, so the idea is familiar in this code base.

I considered a smaller `PairsPerJob` instead. With one pair per job the pool's own dropping would be sufficient, but the header explains that handing over each pair alone costs more in waking threads than opening two small files does. That would slow every run in order to speed up the halted ones. A single flag on the `PairReadAhead` object would also work, but it would have to be declared in the header, and the per-slot flag costs only a handful of stores at destruction.

Checking the flag only between pairs would already fix most of this. I also want it checked inside a pair, because one pair is up to two directory lookups, two file opens and two chunk reads, and each of them can be slow on its own. The body of the three-argument `OpenPair` therefore moves into a file-local function, `OpenUnlessDropped`, which takes a pointer to the flag as well. The public `OpenPair` calls it with a null pointer, which means the pair can never be given up, so the callers that open a pair on their own thread keep the same sequence of steps.

A pair that is given up is a delicate value. If `OpenSide` returns right after the directory lookup, its `Side` has `Error` 0 and no file, and `Opened()` would report true for it. Nothing may act on that. `OpenUnlessDropped` therefore checks the flag directly after each `OpenSide` call, before it looks at `Opened()` or the size. The flag is never cleared, and a thread that has read true from an atomic cannot later read the older false from it, so the second check is sure to catch what the first one saw.

Such a pair can also never reach a caller. Only the destructor sets the flag, and it does so for slots that are still in `slots_`, which are by definition not taken. `Take` pops its slot from that deque first and cannot legitimately run alongside the destructor. That is why I leave the incomplete pair without an error code: inventing one would suggest that somebody might see it.

In the job itself, a dropped slot ends the whole lambda rather than just that iteration. Slots are dropped only when the object goes away, and then all the untaken ones are dropped together, so the remaining pairs of the batch share the same fate. The existing `catch` that turns an escaped exception into `EIO` stays as it is around the call.

Take four pairs of small regular files submitted with `ReadWhen::Always` and one worker, which is inside the open of the first pair's New file when the destructor starts. Today the worker goes on to open that pair's Old file, reads both first chunks, and then does the same for the other three pairs. That makes eight file opens and eight first-chunk reads in total. With the flag set while that first open is still in progress, `OpenSide` returns, the next check gives the pair up, and the lambda ends at the second slot. The total is one file open and no reads.

As a second example, let the worker be reading the New chunk of the third pair in the same batch. Today it still reads that pair's Old chunk and then opens and reads both files of the fourth. With the change `ReadFirstChunk` for the New side completes, the condition that leads to the Old side fails on the flag, and the fourth pair is not touched. The step in progress is always allowed to finish, because a blocking read cannot safely be interrupted from another thread.

Relaxed memory order is sufficient for the flag. It publishes no other data: a worker that sees it merely stops, and the join inside `workers_.reset()` orders the worker's writes to the slots before their destruction. If a worker reads the flag a moment too early, it does one more step and stops at the next check. The slots outlive their job exactly as before, since the flags are set while `slots_` is intact and the join still comes before the members are destroyed.

One limit is worth stating. The directory lookup through `dirs->Of` counts as a single step here, so a worker that is inside it probably still opens its directory before it meets the check. The check placed right after the lookup then keeps it from opening the file. Files that were already open when a pair is given up are owned by the slot, so they close when the slot is destroyed.

A test should use a file system whose first open blocks on a gate, submit four pairs, start the destruction on another thread, release the gate and count the opens and reads. The flag cannot be observed from outside, so the test has to give the destructor a moment before it releases the gate, and it should assert that fewer than eight files were opened. It should also check that pairs taken normally, and pairs from `OpenPair`, still carry the same errors, sizes and first chunks, because that is the part of the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "platform/PairReadAhead.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -53,8 +54,17 @@
   return ListedFile{request.ListedRegular, known, known ? size : 0, known ? stamp : 0};
 }
 
+// Whether nobody will take the pair any more; `dropped` is null for a pair that cannot be
+// dropped. Once true it stays true. The flag guards no data, so its order does not matter.
+bool Dropped(const std::atomic<bool>* dropped) {
+  return dropped != nullptr && dropped->load(std::memory_order_relaxed);
+}
+
+// Given up before the file is opened once `dropped` is set: the side is then left unset, and
+// the caller must ask Dropped() before it looks at it.
 PairReadAhead::Side OpenSide(const FileSystem& fs, const std::string& path,
-                             const ListedFile& listed, PairReadAhead::Directories* dirs) {
+                             const ListedFile& listed, PairReadAhead::Directories* dirs,
+                             const std::atomic<bool>* dropped) {
   PairReadAhead::Side side;
   OpenedFile opened;
   try {
@@ -62,6 +72,7 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::shared_ptr<const FileSystem::Directory> dir;
     if (dirs != nullptr && nameStart > 0) dir = dirs->Of(path, nameStart);
+    if (Dropped(dropped)) return side;
     opened = fs.OpenIn(dir.get(), path, nameStart, listed);
   } catch (...) {
     opened = OpenedFile{nullptr, EIO};
@@ -100,9 +111,38 @@
   }
 }
 
+// The work of OpenPair, given up between two of its steps (a directory looked up, a file
+// opened, a chunk read) once `dropped` is set. A pair given up stays as far as it got, with no
+// error to show for what it lacks: it may only be destroyed, never handed out.
+PairReadAhead::Pair OpenUnlessDropped(const FileSystem& fs, const PairReadAhead::Request& request,
+                                      const PairReadAhead::Aids& aids,
+                                      const std::atomic<bool>* dropped) {
+  PairReadAhead::Pair pair;
+  pair.New = OpenSide(fs, request.NewPath, ListedOf(request, request.NewListed, request.NewStamp),
+                      aids.Dirs, dropped);
+  if (Dropped(dropped)) return pair;
+  if (!pair.New.Opened() && pair.New.Error != NotRegularFile) return pair;
+  if (pair.New.Opened() && pair.New.Size >= request.ReadLimit) return pair;
+  pair.Old = OpenSide(fs, request.OldPath, ListedOf(request, request.OldListed, request.OldStamp),
+                      aids.Dirs, dropped);
+  if (Dropped(dropped)) return pair;
+  if (WantsBytes(request, pair)) {
+    if (ReadFirstChunk(pair.New, request.NewListed, aids.Buffers) && !Dropped(dropped)) {
+      ReadFirstChunk(pair.Old, request.OldListed, aids.Buffers);
+    }
+  } else if (request.When == PairReadAhead::ReadWhen::BytesNeeded) {
+    // Sizes and stamps settle the pair: its files are closed here, off the comparing thread.
+    pair.New.File.reset();
+    pair.Old.File.reset();
+  }
+  return pair;
+}
+
 }  // namespace
 
 struct PairReadAhead::Slot {
+  // Set by the destructor alone, for the pairs never taken: their worker stops at its next step.
+  std::atomic<bool> dropped{false};
   Request request;
   Pair pair;
   std::shared_ptr<ReadWorkers::Job> job;
@@ -115,6 +155,11 @@
       workers_(std::make_unique<ReadWorkers>(threads)) {}
 
 PairReadAhead::~PairReadAhead() {
+  // The workers drop the jobs not begun, but a job holds up to PairsPerJob pairs: one that is
+  // running would go on to open and read the rest of them for nobody.
+  for (const std::shared_ptr<Slot>& slot : slots_) {
+    slot->dropped.store(true, std::memory_order_relaxed);
+  }
   workers_.reset();
 }
 
@@ -124,23 +169,7 @@
 
 PairReadAhead::Pair PairReadAhead::OpenPair(const FileSystem& fs, const Request& request,
                                             const Aids& aids) {
-  Pair pair;
-  pair.New = OpenSide(fs, request.NewPath, ListedOf(request, request.NewListed, request.NewStamp),
-                      aids.Dirs);
-  if (!pair.New.Opened() && pair.New.Error != NotRegularFile) return pair;
-  if (pair.New.Opened() && pair.New.Size >= request.ReadLimit) return pair;
-  pair.Old = OpenSide(fs, request.OldPath, ListedOf(request, request.OldListed, request.OldStamp),
-                      aids.Dirs);
-  if (WantsBytes(request, pair)) {
-    if (ReadFirstChunk(pair.New, request.NewListed, aids.Buffers)) {
-      ReadFirstChunk(pair.Old, request.OldListed, aids.Buffers);
-    }
-  } else if (request.When == ReadWhen::BytesNeeded) {
-    // Sizes and stamps settle the pair: its files are closed here, off the comparing thread.
-    pair.New.File.reset();
-    pair.Old.File.reset();
-  }
-  return pair;
+  return OpenUnlessDropped(fs, request, aids, nullptr);
 }
 
 void PairReadAhead::Submit(Request request) {
@@ -157,8 +186,10 @@
   // The slots outlive their job: the destructor joins the workers before it drops the slots.
   auto job = workers_->Post([batch, this] {
     for (Slot* s : batch) {
+      // The pairs are dropped all together, so the rest of the batch is not wanted either.
+      if (Dropped(&s->dropped)) return;
       try {
-        s->pair = OpenPair(fs_, s->request, Aids{buffers_, dirs_.get()});
+        s->pair = OpenUnlessDropped(fs_, s->request, Aids{buffers_, dirs_.get()}, &s->dropped);
       } catch (...) {  // nothing may escape a worker; the pair then fails as unreadable
         s->pair = Pair{};
         s->pair.New.Error = EIO;
